The KVRQ comparison tests are harder to extend than they should be. LostMetadataIsADifference also covers a changed data byte, which is not metadata. It decides which fault to make by comparing label strings, so a new entry with an unknown label would silently run as the byte fault. The master capture steps are also written out in both comparison tests. Please make the shared steps exist once, let each metadata fault state its own change, and give the changed byte its own test. Every existing check must stay, with the same faults and expected report texts.

LostMetadataIsADifference does two jobs under one name. Its table has three entries: "hidden" clears a bit in the entry record, "rights" sets the rights mask to 0x0001, and "bytes" flips bits in the contents of DS1/BIG.BIN. Only the first two are metadata. When the third one fails, the test name points the reader at the entry record, while the fault is in the data stream.

The second weakness is how the loop picks the change. The field called what looks like a label for SCOPED_TRACE, but the loop also compares it with "hidden" and "rights", and anything else falls into the final else. Suppose someone adds an entry labelled "owner" for DS1/HELLO.TXT and forgets a branch. The loop then takes the byte path: it reads the file and applies changed[40000] ^= 0x55 to a string that is probably much shorter than that. The result is an out-of-range write in the test instead of a clear message. With a function pointer in each entry, an entry states its own change and the label is only a label again.

The undo has the same shape. The loop keeps saved_bytes beside saved, fills it for one fault only, and later uses saved_bytes.empty() to work out which kind of fault the round made. So the byte fault costs a second stat, a second WriteHostFile and a second SetModify, and all of that serves an entry after which no further round runs. Once the byte fault stands in a test of its own, the loop only has to put an EntryRecord back.

I considered keeping one table and giving each entry a function that takes the path. The record faults would fit, but the undo would still need to know whether contents were changed. The obvious way round that is to read the contents for every entry, but DS1/SUB is a directory, so reading it as a file makes no sense. A paired undo function per entry would work, yet it is more machinery than three faults deserve. Splitting by what is changed, record or contents, removes the question altogether.

Splitting does mean that a third test needs the master capture. Today both comparison tests spell out the same steps: make the tree DS1, connect, capture "SYS:DS1\\" and store the result as MASTER.DAT. I put these in CaptureMaster on KvrqCompareTest, next to Store, because only the comparison tests need them. The data sets go into master_ and the stored path into master_file_. Both have to be kept, since the restore test writes the data sets back while the comparison reads the file.

The other shared part is what follows a fault: capture the tree again, store it as AFTER.DAT, clear the log, expect kCompareFailed and look for the text in the report. That becomes ExpectDifference, which takes the expected text. The order inside it matters. The log has to be cleared before the comparison, so that a text found there comes from this comparison and not from an earlier round. I keep the sequence exactly as the loop has it now.

Moving assertions into helpers has a known trap in Google Test: a failed ASSERT returns only from the function it is in. If CaptureMaster failed at Connect and the test simply went on, master_file_ would be empty and the later failures would hide the real cause. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The comment on the helper says so, because the next person to call it needs to know.

For ExpectDifference I accept the milder behaviour. If its capture fails, the failure is recorded and the helper returns, but the calling loop continues. That is harmless, because the statement after the call restores the saved record, so the next round starts from the proper state. Today the ASSERT in the loop leaves the test before the undo and before the remaining faults are tried. A passing run is the same either way, and a failing one reports a little more.

As a worked example for a record fault, take an attribute word of 0x22. The "hidden" branch copies the saved record and applies &= ~0x02u, which gives 0x20; the record is then written, the tree captured, and the report must contain "HIDDEN FLAG". With the new table the loop copies saved into r, passes its address to the entry's function, gets the same 0x20 and looks for the same text. The "rights" entry likewise still writes 0x0001 to DS1/SUB and expects "INHERITED RIGHTS MASK".

For the byte fault, take a byte of 0x00 at offset 40000. Today it becomes 0x55, the file is written back at the same length, and the old modify time is restored. The new test makes the same change at the same offset and expects "Data stream does not match". The offset must stay beyond the first 30000-byte chunk, because a comparison that looked only at the start would otherwise pass unnoticed, so the comment giving that reason moves along with the line.

The modify time needs care in the new test. It has to be read before WriteHostFile, since writing the file moves it, and put back before the second capture. Otherwise the time of writing would be a second difference, and the test would no longer isolate the byte. I also check the result of stat there. At present it is ignored, and a failure would feed an uninitialised st_mtime into SetModify.

The new test does not undo its change. It makes one fault, compares once and ends, and CaptureMaster builds the tree for each test that calls it. I expect the volume directory to be a fresh one per test, as the TempDir helper removes its directory when it goes out of scope. The metadata loop still needs its undo, because both rounds share one master capture, and the existing comment about that remains true.

ACaptureComparesEqualToItselfAndToItsRestore changes only in where its master comes from. It still compares the master with itself first, restores the data sets under their own names, captures again into DS1RES.DAT and expects kComparePassed. The local vector again moves down to its first use, now that it no longer shares a declaration with master.

What the tests should pin down is the same set of facts as before: two kinds of lost metadata and one changed byte each make the comparison fail, and each is named in the report. I add no further faults here. A fault for, say, the owner or the creation time would need the exact text the comparison reports for that field, and that has to be checked in the comparison first. After this change, such a fault is one more table entry with its function, and no branch in the loop has to be remembered.

@@ -515,19 +515,44 @@
     for (const auto& s : sets) all += s.sidf;
     return files_.Write(file, all);
   }
+
+  // Makes the tree DS1, logs in and captures the tree as the master, which the later captures of a
+  // test are compared with. A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CaptureMaster() {
+    MakeTree("DS1");
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Capture("SYS:DS1\\", &master_), 0);
+    master_file_ = Store("MASTER.DAT", master_);
+  }
+
+  // Captures DS1 as it is now and expects the comparison with the master to fail and its report to
+  // contain `text`.
+  void ExpectDifference(const std::string& text) {
+    std::vector<DataSet> after;
+    ASSERT_EQ(Capture("SYS:DS1\\", &after), 0);
+    const std::string v = Store("AFTER.DAT", after);
+    // Leaves only this comparison's report to be searched.
+    files_.ClearLog();
+    EXPECT_EQ(compare::CompareDataSetFiles(master_file_.c_str(), v.c_str()),
+              compare::kCompareFailed);
+    EXPECT_NE(files_.log().find(text), std::string::npos) << files_.log();
+  }
+
   sidftest::Files files_;
+  // The master capture: its data sets, for a restore, and the path of the file that holds them, for
+  // the comparison.
+  std::vector<DataSet> master_;
+  std::string master_file_;
 };
 
 TEST_F(KvrqCompareTest, ACaptureComparesEqualToItselfAndToItsRestore) {
-  MakeTree("DS1");
-  ASSERT_EQ(Connect(), 0);
-  std::vector<DataSet> master, again;
-  ASSERT_EQ(Capture("SYS:DS1\\", &master), 0);
-  const std::string m = Store("MASTER.DAT", master);
+  ASSERT_NO_FATAL_FAILURE(CaptureMaster());
   compare::CompareOutcome outcome;
   // Comparing the capture with itself first shows that the comparison can read it at all, so a
   // later mismatch points at the restore.
-  EXPECT_EQ(compare::CompareDataSetFiles(m.c_str(), m.c_str(), &outcome), compare::kComparePassed)
+  EXPECT_EQ(compare::CompareDataSetFiles(master_file_.c_str(), master_file_.c_str(), &outcome),
+            compare::kComparePassed)
       << files_.log();
   EXPECT_FALSE(outcome.format_error);
 
@@ -538,73 +563,59 @@
   for (const char* f : {"DS1/SUB/INNER.DAT", "DS1/EMPTY.TXT", "DS1/HELLO.TXT", "DS1/BIG.BIN"})
     ASSERT_EQ(unlink(Host(f).c_str()), 0) << f;
   ASSERT_EQ(rmdir(Host("DS1/SUB").c_str()), 0);
-  ASSERT_EQ(Restore(master, ""), 0);
+  ASSERT_EQ(Restore(master_, ""), 0);
+  std::vector<DataSet> again;
   ASSERT_EQ(Capture("SYS:DS1\\", &again), 0);
   const std::string v = Store("DS1RES.DAT", again);
   // Leaves only the second comparison's report to be shown if it fails.
   files_.ClearLog();
-  EXPECT_EQ(compare::CompareDataSetFiles(m.c_str(), v.c_str(), &outcome), compare::kComparePassed)
+  EXPECT_EQ(compare::CompareDataSetFiles(master_file_.c_str(), v.c_str(), &outcome),
+            compare::kComparePassed)
       << files_.log();
 }
 
 TEST_F(KvrqCompareTest, LostMetadataIsADifference) {
-  MakeTree("DS1");
-  ASSERT_EQ(Connect(), 0);
-  std::vector<DataSet> master, after;
-  ASSERT_EQ(Capture("SYS:DS1\\", &master), 0);
-  const std::string m = Store("MASTER.DAT", master);
+  ASSERT_NO_FATAL_FAILURE(CaptureMaster());
   struct Fault {
     const char* what;
     const char* path;
     const char* field;  // the name the report gives
+    void (*change)(EntryRecord* r);
   } const faults[] = {
-      {"hidden", "DS1/HELLO.TXT", "HIDDEN FLAG"},
-      {"rights", "DS1/SUB", "INHERITED RIGHTS MASK"},
-      {"bytes", "DS1/BIG.BIN", "Data stream does not match"},
+      {"hidden", "DS1/HELLO.TXT", "HIDDEN FLAG",
+       [](EntryRecord* r) { r->attributes &= ~0x02u; }},
+      {"rights", "DS1/SUB", "INHERITED RIGHTS MASK",
+       [](EntryRecord* r) { r->rights_mask = 0x0001; }},
   };
   // Every round makes one change, captures the tree again and undoes the change. The single master
   // capture stays valid for the next round only if the undo is complete.
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     const std::string path = Host(f.path);
-    EntryRecord saved = RecordOf(path);
-    std::string saved_bytes;
-    if (std::string(f.what) == "hidden") {
-      EntryRecord r = saved;
-      r.attributes &= ~0x02u;
-      SetRecord(path, r);
-    } else if (std::string(f.what) == "rights") {
-      EntryRecord r = saved;
-      r.rights_mask = 0x0001;
-      SetRecord(path, r);
-    } else {
-      saved_bytes = testsupport::ReadHostFile(path);
-      std::string changed = saved_bytes;
-      // Beyond the first 30000-byte chunk, so a comparison that looked only at the start would
-      // miss it. The length does not change.
-      changed[40000] ^= 0x55;
-      struct stat st;
-      stat(path.c_str(), &st);
-      testsupport::WriteHostFile(path, changed);
-      // Puts the old modify time back, so that the changed byte is the difference found and not
-      // the time of writing.
-      SetModify(path, st.st_mtime);
-    }
-    ASSERT_EQ(Capture("SYS:DS1\\", &after), 0);
-    const std::string v = Store("AFTER.DAT", after);
-    files_.ClearLog();
-    EXPECT_EQ(compare::CompareDataSetFiles(m.c_str(), v.c_str()), compare::kCompareFailed);
-    EXPECT_NE(files_.log().find(f.field), std::string::npos) << files_.log();
-    // Only the "bytes" fault fills saved_bytes. The modify time read here is already the original
-    // one, put back when the fault was made, and it is kept across this second write.
-    if (!saved_bytes.empty()) {
-      struct stat st;
-      stat(path.c_str(), &st);
-      testsupport::WriteHostFile(path, saved_bytes);
-      SetModify(path, st.st_mtime);
-    }
+    const EntryRecord saved = RecordOf(path);
+    EntryRecord r = saved;
+    f.change(&r);
+    SetRecord(path, r);
+    ExpectDifference(f.field);
     SetRecord(path, saved);
   }
+}
+
+TEST_F(KvrqCompareTest, AChangedByteIsADifference) {
+  ASSERT_NO_FATAL_FAILURE(CaptureMaster());
+  const std::string path = Host("DS1/BIG.BIN");
+  // Read before the file is written, since writing moves the modify time.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  std::string changed = testsupport::ReadHostFile(path);
+  // Beyond the first 30000-byte chunk, so a comparison that looked only at the start would miss
+  // it. The length does not change.
+  changed[40000] ^= 0x55;
+  testsupport::WriteHostFile(path, changed);
+  // Puts the old modify time back, so that the changed byte is the difference found and not the
+  // time of writing.
+  SetModify(path, st.st_mtime);
+  ExpectDifference("Data stream does not match");
 }
 
 TEST_F(KvrqTest, MalformedRestoreStreamIsRefused) {
